The kept-attempt test says that verifying a replay leaves the save folder alone, yet it compares only the `sys` file, and only after the first verification. It should notice any file added, removed or changed in that folder, including after the edited and truncated records are verified, because players' kept replays live there too.

The test reads `game/save/sys` into `saveBefore`, verifies the kept attempt and compares that one file again. The failure message says "verifying touched the save folder", which claims more than the comparison proves. The kept replays lie below the same folder, in `save/replays`, so a verification that stores its own run as a new attempt, or rewrites the best one, goes unnoticed. The later verifications, of the edited records and of the truncated copy, have no check of the folder after them.

I take a snapshot of the whole folder: a map from each regular file's path to its bytes, built by walking `game/save` recursively and reading each file with `AttemptFileBytes`. Adding a second byte comparison for the kept replay would be shorter, but it would still miss a file that did not exist before. Comparing maps covers new, missing and changed files at once, and `sys` stays covered as one of the entries.

Suppose a verification leaves `sys` alone but writes `attempt-000002.kestran-replay` into `save/replays`. Under the present lines both reads of `sys` give the same bytes and the test passes. Under the new lines the second map has one more key, so the comparison fails. If only a byte of `sys` changes, the present check fails and the new one fails as well.

I keep the check right after the first verification, so a failure there points at the untouched record, and I repeat it after the truncated copy, where it covers the edited records too. These checks should hold for the program as it is: the runner keeps attempts when given `--keep-attempts`, which `Verify` probably does not pass, and a refused record should play nothing. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print the packed replays in full on a failure. The cost is that the message does not name the file that differs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -30,6 +31,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every file below game/save, path to bytes, so that a new or a missing file shows as well as a
+// changed one. Compare two of these with ==: EXPECT_EQ would print whole packed replays.
+std::map<std::string, std::string> SaveFolderFiles() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator("game/save"))
+    if (entry.is_regular_file()) files[entry.path().generic_string()] = AttemptFileBytes(entry.path());
+  return files;
 }
 
 }  // namespace
@@ -92,14 +102,14 @@
   const fs::path kept = fs::path("game") / kReplayFolder / "attempt-000001.kestran-replay";
   ASSERT_TRUE(fs::exists(kept)) << "the runner said: " << keptLine_;
   EXPECT_TRUE(fs::exists(fs::path("game") / kBestReplay));
-  const std::string saveBefore = AttemptFileBytes("game/save/sys");
+  const std::map<std::string, std::string> saveBefore = SaveFolderFiles();
 
   int code = -1;
   std::string said = Verify(kept.string(), code);
   EXPECT_EQ(code, 0) << said;
   EXPECT_NE(said.find("verified: score "), std::string::npos) << said;
   EXPECT_NE(said.find("not cleared"), std::string::npos) << said;
-  EXPECT_EQ(AttemptFileBytes("game/save/sys"), saveBefore) << "verifying touched the save folder";
+  EXPECT_TRUE(SaveFolderFiles() == saveBefore) << "verifying touched the save folder";
 
   const std::string packed = AttemptFileBytes(kept);
   // Exit codes: 0 when the run plays out as recorded, even on other data; 1 when it parts from the
@@ -132,4 +142,6 @@
   said = Verify("cut.kestran-replay", code);
   EXPECT_EQ(code, 2) << said;
   EXPECT_NE(said.find("cut short"), std::string::npos) << said;
+  // Neither the edited records nor the cut one may leave anything behind.
+  EXPECT_TRUE(SaveFolderFiles() == saveBefore) << "verifying an edited or cut record touched the save folder";
 }
